The libcurl function table copies the signature of each function by hand, although curl.h already declares them, so a wrong copy can compile and call the real library with the wrong arguments. Its slots are also null until they are resolved, so each entry point has to test for a missing library and spell out its own fallback answer. Take the signatures from curl.h, and state each fallback once, beside the function it belongs to, so that the entry points only forward. Callers must get the same results as today, whether libcurl loads, is absent or lacks a function.

The table in CurlFunctions holds eleven function pointers, and each one spells out its type by hand and starts as nullptr. Every one of those types is already declared in curl.h. The copy in the table is therefore a second statement of the same fact, and nothing directly compares the two.

The danger lies in how the slots are filled. The resolve helper does a reinterpret_cast from the symbol address to whatever type the slot has, so the compiler accepts any signature I write there. If a slot said int where curl.h says long, the forwarding call would convert the argument silently, and the real function would be called through a pointer of the wrong type. The definitions of the entry points are held to curl.h because they redeclare its functions, but the slots have no such protection.

The second awkwardness is the null state. Because a slot has no meaning before it is resolved, functions() returns a pointer that may be null, and each entry point has to deal with that. Some use a conditional expression, some use an if around a call, and the two variadic ones return early. The answer for a missing library is thus scattered over eleven function bodies, mixed with the forwarding itself.

Both problems belong to the table, so I want to solve them there. I declare each slot with decltype applied to the address of the curl.h function, for example decltype(&::curl_easy_perform). The signature then has one source, and if the header changes, the slot changes with it. The expression inside decltype is not evaluated, so naming the entry point there calls nothing and loads nothing.

The initial value of each slot becomes a small captureless lambda that gives the answer for a missing library. Such a lambda converts to a plain function pointer, so the slot type stays exactly what curl.h says. If a lambda had parameters that did not match, the conversion would fail to compile, which means that the fallbacks are checked against the header as well. The variadic slots work in the same way, since a lambda may also end its parameter list with an ellipsis.

The fallback values have to be the ones that the entry points give now. The functions that return a CURLcode answer CURLE_FAILED_INIT, while curl_version_info, curl_easy_init and curl_slist_append answer a null pointer. curl_easy_strerror answers "libcurl is not loaded", and the two cleanup functions and curl_slist_free_all do nothing. I carry these over unchanged, because a caller may well depend on them.

The case that needs care is a library that opens but lacks one of the functions. Today the constructor resolves straight into the member table through a reference, and resolve stores null for the missing symbol. That is harmless now only because functions() checks complete before handing out the table. If I dropped that check and kept resolving in place, the table would hold some real functions, one null and some fallbacks, and a call through the null slot would crash.

So the constructor fills a local table and copies it into the member only when every symbol was found. Suppose that curl_slist_free_all is the one that is missing. Under the present lines, the first ten slots are set, the last is null, complete is false, and functions() returns nullptr. Under the new lines, the local table ends in that same state but is thrown away, so the member keeps all eleven fallbacks. In both cases curl_easy_init returns null, even though the real function was found.

I keep the chain of && as it is. It stops at the first symbol that cannot be had, and the failure text in SharedLibrary is filled in by those lookups. Asking for the remaining symbols after a failure could change which reason is kept, depending on how symbol() records it. http_client.cpp tests the result of load_curl_library, which probably relies on complete and on that reason, so neither should shift.

Inside resolve, I replace the cast with SharedLibrary::bind, which does the same cast and also sets the slot to null on failure. Its slot parameter is a reference to a pointer, and the table needs nothing more general than that. I still want resolve itself, because bind returns void and the chain needs a bool to stop on.

With the table always callable, functions() can return a reference, and the entry points become plain forwards. As a simple example, take curl_global_init(3) when the library cannot be opened. At present, f is null and the conditional picks CURLE_FAILED_INIT. Afterwards, the call goes to the lambda in global_init, which ignores the 3 and returns CURLE_FAILED_INIT. When the library is complete, both forms pass 3 to the real function.

The variadic entry points change slightly in the failing case. curl_easy_setopt currently returns before it touches its arguments, whereas it will now read the one argument and pass it to the fallback. For CURLOPT_TIMEOUT with 30L, the option is below CURLOPTTYPE_OBJECTPOINT, so the value is read as a long and handed on, and the fallback returns CURLE_FAILED_INIT as before. Reading the argument is safe because a valid call always supplies it, and the successful path already reads it in the same way. The ranges that choose the argument type stay untouched, and curl_easy_getinfo follows the same reasoning with its single pointer.

I considered keeping the null check and moving it into a generic forwarding helper that takes a member pointer, a fallback value and the arguments. That would shorten the bodies, but the hand-copied signatures would remain, and the variadic functions would fit it badly. A macro that generates the table, the lookups and the entry points from one list would remove more repetition. However, it would hide the definitions that have to match curl.h, and the comment in shared_library.hpp asks callers to keep an explicit table.

A test should pin down the three states of the library. With libcurl present, curl_easy_init should return a handle, and curl_easy_setopt should accept a long, a pointer and a curl_off_t option. With the library absent, each entry point should give the fallback listed above, and the void functions should return quietly. The incomplete library matters most, because it is the case that the local table protects: there too, every call should give its fallback. Both failing states need a process that finds no usable libcurl.so.4, since the load happens once and its outcome is kept.

@@ -12,18 +12,26 @@
 namespace ostrel::api::http {
 namespace {
 
+// The libcurl functions the client calls. Each slot takes its type from the declaration in curl.h,
+// so the two cannot disagree, and starts out as a stand-in that gives the answer for a libcurl
+// that could not be loaded.
 struct CurlFunctions {
-  CURLcode (*global_init)(long) = nullptr;
-  void (*global_cleanup)() = nullptr;
-  curl_version_info_data* (*version_info)(CURLversion) = nullptr;
-  CURL* (*easy_init)() = nullptr;
-  CURLcode (*easy_setopt)(CURL*, CURLoption, ...) = nullptr;
-  CURLcode (*easy_perform)(CURL*) = nullptr;
-  CURLcode (*easy_getinfo)(CURL*, CURLINFO, ...) = nullptr;
-  void (*easy_cleanup)(CURL*) = nullptr;
-  const char* (*easy_strerror)(CURLcode) = nullptr;
-  curl_slist* (*slist_append)(curl_slist*, const char*) = nullptr;
-  void (*slist_free_all)(curl_slist*) = nullptr;
+  decltype(&::curl_global_init) global_init = [](long) { return CURLE_FAILED_INIT; };
+  decltype(&::curl_global_cleanup) global_cleanup = [] {};
+  decltype(&::curl_version_info) version_info =
+      [](CURLversion) -> curl_version_info_data* { return nullptr; };
+  decltype(&::curl_easy_init) easy_init = []() -> CURL* { return nullptr; };
+  decltype(&::curl_easy_setopt) easy_setopt =
+      [](CURL*, CURLoption, ...) { return CURLE_FAILED_INIT; };
+  decltype(&::curl_easy_perform) easy_perform = [](CURL*) { return CURLE_FAILED_INIT; };
+  decltype(&::curl_easy_getinfo) easy_getinfo =
+      [](CURL*, CURLINFO, ...) { return CURLE_FAILED_INIT; };
+  decltype(&::curl_easy_cleanup) easy_cleanup = [](CURL*) {};
+  decltype(&::curl_easy_strerror) easy_strerror =
+      [](CURLcode) { return "libcurl is not loaded"; };
+  decltype(&::curl_slist_append) slist_append =
+      [](curl_slist*, const char*) -> curl_slist* { return nullptr; };
+  decltype(&::curl_slist_free_all) slist_free_all = [](curl_slist*) {};
 };
 
 struct Loaded {
@@ -31,14 +39,16 @@
   CurlFunctions functions;
   bool complete = false;
 
-  template <typename Fn>
-  bool resolve(const char* name, Fn& slot) {
-    slot = reinterpret_cast<Fn>(library.symbol(name));
+  template <typename Function>
+  bool resolve(const char* name, Function*& slot) {
+    library.bind(name, slot);
     return slot != nullptr;
   }
 
+  // Resolves into a table of its own and keeps it only when it is complete: a library that lacks
+  // one function leaves all the stand-ins in place, never a mix of the two or a null slot.
   Loaded() {
-    CurlFunctions& f = functions;
+    CurlFunctions f;
     complete = resolve("curl_global_init", f.global_init) &&
                resolve("curl_global_cleanup", f.global_cleanup) &&
                resolve("curl_version_info", f.version_info) &&
@@ -50,6 +60,7 @@
                resolve("curl_easy_strerror", f.easy_strerror) &&
                resolve("curl_slist_append", f.slist_append) &&
                resolve("curl_slist_free_all", f.slist_free_all);
+    if (complete) functions = f;
   }
 };
 
@@ -69,9 +80,9 @@
 
 namespace {
 
-const ostrel::api::http::CurlFunctions* functions() {
-  auto& curl = ostrel::api::http::loaded();
-  return curl.complete ? &curl.functions : nullptr;
+// libcurl's own functions, or the stand-ins when it could not be loaded; every slot is callable.
+const ostrel::api::http::CurlFunctions& functions() {
+  return ostrel::api::http::loaded().functions;
 }
 
 }  // namespace
@@ -79,22 +90,19 @@
 extern "C" {
 
 CURLcode curl_global_init(long flags) {
-  const auto* f = functions();
-  return f ? f->global_init(flags) : CURLE_FAILED_INIT;
+  return functions().global_init(flags);
 }
 
 void curl_global_cleanup() {
-  if (const auto* f = functions()) f->global_cleanup();
+  functions().global_cleanup();
 }
 
 curl_version_info_data* curl_version_info(CURLversion stamp) {
-  const auto* f = functions();
-  return f ? f->version_info(stamp) : nullptr;
+  return functions().version_info(stamp);
 }
 
 CURL* curl_easy_init() {
-  const auto* f = functions();
-  return f ? f->easy_init() : nullptr;
+  return functions().easy_init();
 }
 
 // libcurl reads the one argument by the option's type range; it is passed on the same way. The
@@ -102,59 +110,53 @@
 // va_start after a parameter whose type promotes is undefined by the letter of the standard, but
 // the enum is int-sized and libcurl's own definition does exactly the same.
 CURLcode curl_easy_setopt(CURL* handle, CURLoption option, ...) {
-  const auto* f = functions();
-  if (f == nullptr) return CURLE_FAILED_INIT;
+  const auto& f = functions();
   va_list args;
   va_start(args, option);
   CURLcode result;
   if (option < CURLOPTTYPE_OBJECTPOINT) {
-    result = f->easy_setopt(handle, option, va_arg(args, long));
+    result = f.easy_setopt(handle, option, va_arg(args, long));
   } else if (option < CURLOPTTYPE_FUNCTIONPOINT) {
-    result = f->easy_setopt(handle, option, va_arg(args, void*));
+    result = f.easy_setopt(handle, option, va_arg(args, void*));
   } else if (option < CURLOPTTYPE_OFF_T) {
     using AnyFunction = void (*)();
-    result = f->easy_setopt(handle, option, va_arg(args, AnyFunction));
+    result = f.easy_setopt(handle, option, va_arg(args, AnyFunction));
   } else if (option < CURLOPTTYPE_BLOB) {
-    result = f->easy_setopt(handle, option, va_arg(args, curl_off_t));
+    result = f.easy_setopt(handle, option, va_arg(args, curl_off_t));
   } else {
-    result = f->easy_setopt(handle, option, va_arg(args, void*));
+    result = f.easy_setopt(handle, option, va_arg(args, void*));
   }
   va_end(args);
   return result;
 }
 
 CURLcode curl_easy_perform(CURL* handle) {
-  const auto* f = functions();
-  return f ? f->easy_perform(handle) : CURLE_FAILED_INIT;
+  return functions().easy_perform(handle);
 }
 
 // Every info query takes a single pointer to where the answer goes.
 CURLcode curl_easy_getinfo(CURL* handle, CURLINFO info, ...) {
-  const auto* f = functions();
-  if (f == nullptr) return CURLE_FAILED_INIT;
   va_list args;
   va_start(args, info);
   void* out = va_arg(args, void*);
   va_end(args);
-  return f->easy_getinfo(handle, info, out);
+  return functions().easy_getinfo(handle, info, out);
 }
 
 void curl_easy_cleanup(CURL* handle) {
-  if (const auto* f = functions()) f->easy_cleanup(handle);
+  functions().easy_cleanup(handle);
 }
 
 const char* curl_easy_strerror(CURLcode code) {
-  const auto* f = functions();
-  return f ? f->easy_strerror(code) : "libcurl is not loaded";
+  return functions().easy_strerror(code);
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
-  const auto* f = functions();
-  return f ? f->slist_append(list, text) : nullptr;
+  return functions().slist_append(list, text);
 }
 
 void curl_slist_free_all(curl_slist* list) {
-  if (const auto* f = functions()) f->slist_free_all(list);
+  functions().slist_free_all(list);
 }
 
 }  // extern "C"
